The node visit tests work almost entirely with a parent and its direct children, so a fault that shows only in a deeper tree, or between siblings, could pass unnoticed. Please cover trees of three levels: a subtree with its own z orders draws as one block, a change to a child reaches its descendants but not its parent or sibling, and a node draws with its own model-view matrix on the stack even after another subtree was visited. Normalized positions on two levels should also resolve in a single visit. The existing checks stay as they are.

The fixture holds two pointers, `root` and `child`, and its setup ends with one visit and a `log.clear()`. That pair is enough to show that something passes from a parent to its child. It cannot show that the same thing passes on to a third level, and it cannot show that it stays away from a sibling. Both are properties of a recursive traversal, and a traversal can get them wrong while every two-level test still passes.

Drawing order is the first case. The existing expectation, `minus`, `parent`, `zero`, `plus`, describes one parent with three children. A visit that flattened the tree and sorted all nodes by z order would probably produce the same list. A nested tree tells the two apart. I put `behind` at z -1 under the root with a child at z 5, and `childMinus` at z -5 under `child`. The expected log is `behind`, `behindPlus`, `root`, `childMinus`, `child`. A global sort would move `childMinus` to the front and `behindPlus` to the end.

The dirty flags need a check in three directions. With a grandchild and a sibling added and settled by one visit, I move `child` to (0, 5) and visit again. The grandchild must then see `FLAGS_TRANSFORM_DIRTY`, while the root and the sibling must both see 0. The sibling has the same z order as `child` and arrives later, so it is visited right after that subtree. If the visit let a child's flags leak into the variable it hands to the next child, this is the place where it would show.

I repeat the step with a new content size on `child`. The grandchild must then receive `FLAGS_DIRTY_MASK`, and the sibling must again receive 0. The two steps differ in which bits travel, so a visit that passed on the transform bit alone would fail in the second one. The new nodes need a settling visit of their own before the first step, because the one in the setup runs before they exist and a new node starts out dirty.

The matrix stack is the third case. The loop just before the new stack test compares the director's matrix after a visit with the one from before it. That shows the stack is balanced at the end, but it says nothing about the top in the middle of a visit. A child with negative z makes this matter, because it is visited before its parent draws. If its matrix were still on top at that moment, the root would draw with the wrong one.

To make a wrong sum readable, I give each node its own decimal digit in x: 1 for the root, 20 for `behind`, 300 for `child`, 4000 for the grandchild and 50000 for the sibling. The expected values of `stackTopAtDraw.m[12]` are then 21 for `behind`, 1 for the root, 4301 for the grandchild and 50001 for the sibling. If the root saw 21 instead of 1, the 20 from `behind` would name the culprit at once. These are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right here.

The last case is normalized positions on two levels. `Node` documents a normalized position as fractions of the parent's content size, applied by the next traversal that carries the content-size bit. With the root at 200 by 100, `child` at 40 by 20 and both fractions at 0.5, the child lands on x 100 and the grandchild on (20, 10). The grandchild's model-view x must therefore be 120 after one visit. If the child's matrix were built before its position was resolved, the sum would come out as 20.

All four tests create probes and attach them at some z order, so I add a small `addProbe` helper to the fixture. It creates the probe with the fixture's log, adds it to the given parent and returns it. The alternative is to give the shared setup a grandchild and a sibling for everyone. That would put extra entries into the logs that existing tests compare exactly, and those expectations would have to change for no benefit. With the helper, a test that needs a larger tree builds it itself.

Ownership needs no extra care. `ProbeNode::create` returns an autoreleased node, and the parent retains its children, so the pointers that `addProbe` returns stay valid until the fixture's pool goes at the end of the test. The root never enters a scene in these tests, so attaching a probe should write no life-cycle events, and the log of the ordering test should hold draws alone.

I leave hidden subtrees whose ancestors move meanwhile out of this, because what showing such a node marks as dirty depends on `setVisible`, and that still has to be checked. What I pin down here follows from the documented contract of the visit: negative children first, then the node, then the other children, with flags handed from parent to child.

@@ -36,6 +36,12 @@
         visitRoot(root); // settles the construction flags
         log.clear();
     }
+    // Adds a new probe under the parent, for the trees that need more than root and child.
+    ProbeNode* addProbe(Node* parent, const std::string& label, int localZOrder = 0) {
+        ProbeNode* probe = ProbeNode::create(label, &log);
+        parent->addChild(probe, localZOrder);
+        return probe;
+    }
     ProbeNode* root = nullptr;
     ProbeNode* child = nullptr;
 };
@@ -49,6 +55,18 @@
     parent->addChild(ProbeNode::create("minus", &log), -1);
     visitRoot(parent);
     EXPECT_EQ(log, (EventLog{"minus:draw", "parent:draw", "zero:draw", "plus:draw"}));
+}
+
+// A z order counts among siblings only: a subtree draws as one block, in the place of its top
+// node.
+TEST_F(NodeVisit, SubtreeDrawsAsOneBlock) {
+    ProbeNode* behind = addProbe(root, "behind", -1);
+    addProbe(behind, "behindPlus", 5);
+    // Lower than behind, yet it draws after the root: it only goes ahead of its own parent.
+    addProbe(child, "childMinus", -5);
+    visitRoot(root);
+    EXPECT_EQ(log, (EventLog{"behind:draw", "behindPlus:draw", "root:draw", "childMinus:draw",
+                             "child:draw"}));
 }
 
 // A draw that removes siblings after it, on either side of the parent, frees nodes the visit has
@@ -129,6 +147,24 @@
     EXPECT_EQ(child->drawFlags, 0u);
 }
 
+TEST_F(NodeVisit, ChangesOfAChildReachItsSubtreeAlone) {
+    ProbeNode* grandchild = addProbe(child, "grandchild");
+    ProbeNode* sibling = addProbe(root, "sibling");
+    visitRoot(root); // settles the construction flags of the new nodes
+
+    child->setPosition(0, 5);
+    visitRoot(root);
+    EXPECT_EQ(root->drawFlags, 0u);
+    EXPECT_EQ(grandchild->drawFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    // Visited right after the child's subtree, but handed the flags of the root.
+    EXPECT_EQ(sibling->drawFlags, 0u);
+
+    child->setContentSize({4, 4});
+    visitRoot(root);
+    EXPECT_EQ(grandchild->drawFlags, Node::FLAGS_DIRTY_MASK);
+    EXPECT_EQ(sibling->drawFlags, 0u);
+}
+
 TEST_F(NodeVisit, DrawSeesItsModelViewOnTopOfTheDirectorsStack) {
     Director* director = Director::getInstance();
     const Mat4 before = director->getMatrix(MatrixStackType::MODELVIEW);
@@ -146,6 +182,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]);
 }
 
+TEST_F(NodeVisit, DrawSeesItsOwnModelViewAfterOtherSubtrees) {
+    ProbeNode* behind = addProbe(root, "behind", -1);
+    ProbeNode* grandchild = addProbe(child, "grandchild");
+    ProbeNode* sibling = addProbe(root, "sibling");
+    // One decimal digit per node, so that each sum names the nodes that went into it.
+    root->setPosition(1, 0);
+    behind->setPosition(20, 0);
+    child->setPosition(300, 0);
+    grandchild->setPosition(4000, 0);
+    sibling->setPosition(50000, 0);
+    visitRoot(root);
+    EXPECT_EQ(behind->stackTopAtDraw.m[12], 21);
+    // The root draws after the visit of behind, whose 20 must be off the top again.
+    EXPECT_EQ(root->stackTopAtDraw.m[12], 1);
+    EXPECT_EQ(grandchild->stackTopAtDraw.m[12], 4301);
+    EXPECT_EQ(sibling->stackTopAtDraw.m[12], 50001);
+}
+
 TEST_F(NodeVisit, InvisibleNodeKeepsItsChangesForLater) {
     child->setVisible(false);
     child->setPosition(7, 7);
@@ -185,6 +239,18 @@
     root->setContentSize({800, 800});
     visitRoot(root);
     EXPECT_EQ(child->getPosition(), Vec2(1, 1)) << "a plain position ends the normalized one";
+}
+
+TEST_F(NodeVisit, NormalizedPositionsOnTwoLevelsResolveInOneVisit) {
+    ProbeNode* grandchild = addProbe(child, "grandchild");
+    root->setContentSize({200, 100});
+    child->setContentSize({40, 20});
+    child->setNormalizedPosition({0.5f, 0.5f});
+    grandchild->setNormalizedPosition({0.5f, 0.5f});
+    visitRoot(root);
+    EXPECT_EQ(grandchild->getPosition(), Vec2(20, 10));
+    // 0.5 x 200 from the child plus 0.5 x 40 from the grandchild.
+    EXPECT_EQ(grandchild->getModelViewTransform().m[12], 120);
 }
 
 TEST_F(NodeVisit, NormalizedPositionOfARootStays) {
